Window presentation on X11 cannot be adjusted from outside the program. Window surfaces get the presenter's automatic path, and a swapped frame is queued, so the swap can return before the server has drawn it. That makes it hard to tell a shared-memory or timing problem from a rendering bug.

Please let users set an environment variable, `ZGL_PRESENT`, to a comma-separated list of words. `putimage` should make window surfaces use XPutImage, and `sync` should make a swap wait until its frame is drawn. Unknown words are ignored. Without the variable, presentation stays as it is today.

Two decisions shape how a frame reaches a window, and both are fixed in the code. `windowSurfaceCreate` calls `winsys::presenterCreate` with four arguments, so the `path` parameter takes its default, `PresentPath::Auto`. `windowPresent` picks `winsys::presenterQueue` whenever its `queue` argument is true and `winsys::presenterShow` otherwise. `eglSwapBuffers` probably sits behind the call that passes true, so an ordinary swap returns while the server may still be drawing.

These are sensible defaults, but they get in the way when somebody investigates a wrong or torn picture. Nobody can rule out shared memory without rebuilding the library, nor rule out the overlap between the server's drawing and the next frame's rendering. The presenter already offers what is needed: `PresentPath::PutImage` selects the plain path, and `presenterShow` waits until the server has drawn the pixels. What is missing is a way for a user to ask for them.

An environment variable fits because the program under investigation is often one the user cannot change, and an EGL attribute would require exactly that. The library already has a precedent in `ZGL_VERSION`, which overrides the reported OpenGL version, so I name the new one `ZGL_PRESENT`. One variable holding a list is better than two variables here, since both words concern the same step and can be combined. I keep the parsed result local to the X11 code instead of adding fields to `Display` or `Surface`, because no other part of the front end needs it.

For `sync`, I could leave the queued call in place and follow it with `presenterWait`. Choosing `presenterShow` is simpler and has a better result: it reports the drawable's current size, whereas `presenterQueue` reports the latest size the server has told. It also returns false when the drawable is gone, just as the queued call can, so the swap's handling of a vanished window still works. The only condition that changes is the one selecting between the two functions, and a call with `queue` false keeps using `presenterShow` whatever the variable says.

I read the variable once per process, through a function-local static that is initialised at the first window surface that gets as far as creating its presenter. That avoids calling `getenv` for each frame, where it could race with a program that changes its environment from another thread. It also means that every surface in the process follows the same settings. The cost is that changing the variable after that point has no effect, which I state in the comment.

Parsing should be forgiving, because a typing mistake in a troubleshooting variable must not stop a program from running. Words are compared exactly, with case and spaces significant, and an unknown or empty word is skipped. An unset variable and an empty one both leave the defaults of `Auto` and no `sync`. A trailing comma is harmless, since the loop steps over it and then finds the end of the string.

Take `ZGL_PRESENT=putimage,sync` and a call with `queue` true. Today the variable means nothing: the presenter is created with `Auto`, and the frame goes to `presenterQueue`. With the option in place, the loop first takes the eight characters of `putimage` and sets `path` to `PutImage`, then takes `sync` and sets the flag, so the frame goes to `presenterShow`. With `ZGL_PRESENT=fast,sync`, the word `fast` is ignored, the path remains `Auto`, and the swap still waits.

A test needs a fresh process for each value, because the setting is read only once. For `putimage`, it can check that `presenterUsesShm` is false for the surface's presenter and that the window shows the expected pixels. For `sync`, it should swap and then read the window over a second X connection, since requests on the same connection are handled in order and could hide a swap that returned early. Runs with the variable unset, empty and set to an unknown word should confirm that window surfaces still get the `Auto` path. The comments also need to describe the variable, because the overview above the platform code is where a maintainer will look first.

@@ -1,7 +1,10 @@
 // The X11 platform: the connection, the screen's visuals, window surfaces and presentation.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "egl_internal.h"
 #include "present.h"
@@ -13,7 +16,8 @@
 // surfaces to X windows through a presenter. x11Open has to succeed first, since the surface calls
 // work on the connection it stores in d->xdisplay. windowSurfaceCreate then checks the window and
 // attaches a presenter, windowPresent hands it the pixels of the bound context, and
-// windowSurfaceDestroy releases it.
+// windowSurfaceDestroy releases it. The environment variable ZGL_PRESENT adjusts how the presenter
+// is created and used; see PresentOptions.
 static ::Display *xdisplay(const Display *d) { return static_cast<::Display *>(d->xdisplay); }
 
 // Connects once; a terminated display that kept window surfaces keeps its connection.
@@ -49,6 +53,39 @@
     if (d->xdisplay) XSync(xdisplay(d), False);
 }
 
+namespace {
+
+// What the environment variable ZGL_PRESENT asks for: a comma-separated list of the words below.
+// Unknown words are ignored, so a misspelt one never keeps a program from running.
+struct PresentOptions {
+    // "putimage": frames go through XPutImage even where shared memory would work.
+    winsys::PresentPath path = winsys::PresentPath::Auto;
+    // "sync": a swap returns only once the server has drawn its frame.
+    bool sync = false;
+};
+
+}  // namespace
+
+static PresentOptions readPresentOptions() {
+    PresentOptions options;
+    const char *list = getenv("ZGL_PRESENT");
+    while (list && *list) {
+        size_t length = strcspn(list, ",");
+        std::string word(list, length);
+        if (word == "putimage") options.path = winsys::PresentPath::PutImage;
+        if (word == "sync") options.sync = true;
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return options;
+}
+
+// Read once, at the first use: later changes to the environment have no effect.
+static const PresentOptions &presentOptions() {
+    static const PresentOptions options = readPresentOptions();
+    return options;
+}
+
 static bool windowTaken(const Display *d, Window w) {
     // A surface already marked destroyed does not count, so its window can get a new one.
     for (const Surface *s : d->surfaces)
@@ -73,7 +110,8 @@
     const winsys::Config &c = s->config->base;
     if (XVisualIDFromVisual(attrs.visual) != c.visualId) return EGL_BAD_MATCH;
     if (windowTaken(s->display, w)) return EGL_BAD_ALLOC;
-    s->presenter = winsys::presenterCreate(x, w, c.visualId, c.visualDepth);
+    s->presenter =
+        winsys::presenterCreate(x, w, c.visualId, c.visualDepth, presentOptions().path);
     if (!s->presenter) return EGL_BAD_NATIVE_WINDOW;
     s->window = w;
     s->width = attrs.width;
@@ -94,7 +132,9 @@
     // still reported.
     if (!vexaGetColorBuffer(s->boundTo->vexa, 0, &pixels, &w, &h, &row))
         return windowSize(s, width, height);
-    auto show = queue ? winsys::presenterQueue : winsys::presenterShow;
+    // presenterShow waits for the server, which is what the "sync" option asks of every frame.
+    bool queued = queue && !presentOptions().sync;
+    auto show = queued ? winsys::presenterQueue : winsys::presenterShow;
     return show(s->presenter, pixels, w, h, row, width, height);
 }
 
